The board benchmark is harder to read than the code it measures. The list-scan version of the freedom rule tangles its side and cover searches in nested loops, with a flag and breaks. The benchmark setup buries the choice of the largest level among unrelated steps, and three benchmarks spell out the same tile counter. Please simplify this, so that each search reads as one question with one answer and the counter is written once. The blockers and their order, the masks, the chosen level and the reported tile counts must stay the same, so that results remain comparable.

The list-scan rule exists to be compared with the real one, so a reader has to be able to see at a glance that it implements the same rule. At present that takes effort. The side check is a loop over a pair of array pointers, with an indexed loop of 3 inside it, and the cover check is a double loop over layers and offsets that runs under a `covered` flag. Each block searches for a tile and also records the result, and that mixture is the cause of the awkwardness.

Both blocks really ask for one tile. The side block wants the first offset of a side that holds a tile on the same layer, and the cover block wants the tile that covers `t`. If each search returns a tile or null, an early return replaces the `break` and the flag, and the main loop only has to state what a found tile means. I therefore want two local lambdas, `findBeside` and `findCover`, next to the existing `find`. They can use the offset tables directly and need no extra parameter for the list.

The cover search has one subtle point that I must not tidy away. Once a tile is found at some offset on layer `l`, the present code does not record that tile. It searches the same coordinate again for the first tile in the list whose layer is above that of `t`, and this can be a different tile. Returning the first hit would look simpler, but it would change the blocker list.

Take a tile on layer 0 at coordinate 100, and a list that holds C on layer 2 at 101 before B on layer 1 at 101. The present loop reaches `l` = 1 and offset 1, finds B, and then pushes C, because C is the earlier tile at 101 above layer 0. The new `findCover` makes the same two lookups and returns C, so the blocker is still C. I put this in the comment, because the next reader would otherwise be tempted to merge the two lookups.

The second lookup cannot fail after the first one has succeeded. Any tile on layer `l` is also above `t->mLayer`, since `l` starts at `t->mLayer + 1`. A null from `findCover` therefore means that no layer up to 8 has a tile at any of the offsets, which is exactly the case where `covered` stays false today. Testing the returned pointer is enough to decide on both the push and the mask.

For the sides, take a tile at 100 with same-layer tiles at 98, 62 and 102. The left offsets start with -2 and the right ones with 2, so the present code pushes 98 and then 102, ignores 62 because of the `break`, and sets the black mask since there are two blockers. The new code asks for the left tile and then the right one, gets 98 and 102, and reaches the same size check. The side blockers still come before the cover in the list given to `SetMjPartner`.

The cost of this function matters as well, because it is itself being timed. The new form makes the same `find` calls in the same order and stops at the same points, so the amount of scanning does not change. The additional lambdas are local and will probably be inlined, although a run before and after in an optimised build should confirm that the timing has not moved noticeably.

The setup constructor has a different weakness. Between loading the pack and setting the present mode, it works out which level has the most tiles, with three local variables that nothing later needs except for `best`. Moving this into a static member, `LargestLevel`, leaves one assignment to `mPresentLevelId` and gives the search a name. It stays inside `BoardBench` because it is part of that setup and relies on the pack having been loaded just before.

The selection itself must not change, because another level would make new figures incomparable with old ones. The comparison is strict, so if three levels had 100, 144 and 144 tiles, both the present loop and the new function would choose level 2. With no level at all, both give 1. The one difference in order is that the search now runs after `mPresentMode` is assigned. The search only reads layouts and the mode lookup only reads progress records, so I expect no interaction between them.

The counter is the plain duplication: three benchmarks write the same key and the same cast. A small `ReportTiles` function keeps the name "tiles" and the conversion in one place. It takes the list of tiles and not the `BoardBench`, and there is a reason for that. The deal benchmark counts its own list `tiles`, which it passes to `DealMj`, whereas the other two count `b.game->uiMjList`.

That distinction is worth keeping. Applying a deal can make an odd tile leave the board, and a spent redeal budget restarts the game, so the board's list after the loop need not match the list that was dealt. If the helper read the game's list, it could report a different number for the deal benchmark. With the list as an argument, a list of 144 tiles is reported as 144 in all three, just as now. I also considered a shared runner for the two freedom benchmarks, but each loop is a single line, and hiding it behind a callback would make the measured call harder to see.

No game code is involved, so what needs checking is that the benchmark still measures the same thing. The chosen level and the three tile counters should be equal before and after. A useful check of the rule would run the list scan and `CheckMask` on the same board and compare `mCanMatch` and `uiMjPartner` for each tile. It should include a board where a tile on a higher layer comes earlier in the list than a lower one at the same coordinate. Whether the two rules agree in that last case still has to be checked, and this change does not depend on it.

@@ -36,29 +36,35 @@
     }
     return nullptr;
   };
+  // The tile of t's own layer on the first occupied place of one side; null when that side is open.
+  auto findBeside = [&](const UIMahjong* t, const int (&side)[3]) -> UIMahjong* {
+    for (int off : side) {
+      if (UIMahjong* b = find(t->mCoordinate + off, [&](UIMahjong* o) { return o->mLayer == t->mLayer; }))
+        return b;
+    }
+    return nullptr;
+  };
+  // The tile covering t; null when nothing does. The lowest occupied layer above t picks the place, and
+  // the first tile of the list on that place above t is the answer, whatever its layer.
+  auto findCover = [&](const UIMahjong* t) -> UIMahjong* {
+    for (int l = t->mLayer + 1; l <= 8; ++l) {
+      for (int off : top) {
+        if (find(t->mCoordinate + off, [&](UIMahjong* o) { return o->mLayer == l; }))
+          return find(t->mCoordinate + off, [&](UIMahjong* o) { return o->mLayer > t->mLayer; });
+      }
+    }
+    return nullptr;
+  };
   std::vector<UIMahjong*> blockers;
   for (UIMahjong* t : list) {
     t->ResetColorMask();
     blockers.clear();
-    for (const int* side : {left, right}) {
-      for (int i = 0; i < 3; ++i) {
-        if (UIMahjong* b =
-                find(t->mCoordinate + side[i], [&](UIMahjong* o) { return o->mLayer == t->mLayer; })) {
-          blockers.push_back(b);
-          break;
-        }
-      }
-    }
+    if (UIMahjong* b = findBeside(t, left)) blockers.push_back(b);
+    if (UIMahjong* b = findBeside(t, right)) blockers.push_back(b);
     if (blockers.size() == 2) t->SetBlackMask();
-    bool covered = false;
-    for (int l = t->mLayer + 1; l <= 8 && !covered; ++l) {
-      for (int off : top) {
-        if (!find(t->mCoordinate + off, [&](UIMahjong* o) { return o->mLayer == l; })) continue;
-        blockers.push_back(find(t->mCoordinate + off, [&](UIMahjong* o) { return o->mLayer > t->mLayer; }));
-        t->SetBlackMask();
-        covered = true;
-        break;
-      }
+    if (UIMahjong* b = findCover(t)) {
+      blockers.push_back(b);
+      t->SetBlackMask();
     }
     t->SetMjPartner(blockers);
   }
@@ -82,17 +88,8 @@
     control->uigame = game;
     if (bareTiles) game->tileFactory = UIGame::BareTile;
     DataLevelCsv::Instance()->InitData("normal", DataLevelCsv::nconf20);
-    // The first level of the largest pack with the most tiles.
-    auto& lines = DataLevelCsv::Instance()->normalLevelData[0];
-    int best = 1, most = 0;
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-      int n = 0;
-      for (auto& row : DataLevelCsv::Instance()->GetLevelData("normal", 1, i))
-        n += std::count(row.begin(), row.end(), 1);
-      if (n > most) most = n, best = i;
-    }
     control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-    control->mPresentLevelId = best;
+    control->mPresentLevelId = LargestLevel();
     engine::Random::Shared().Seed(7);
     game->StartNewGame();
     for (int i = 0; i < 120; ++i) runtime->Frame(1.0 / 60);  // the board has moved in
@@ -102,23 +99,41 @@
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
   }
+  // The first level with the most tiles in the loaded pack.
+  static int LargestLevel() {
+    DataLevelCsv* levels = DataLevelCsv::Instance();
+    const int count = static_cast<int>(levels->normalLevelData[0].size());
+    int best = 1, most = 0;
+    for (int i = 1; i <= count; ++i) {
+      int n = 0;
+      for (auto& row : levels->GetLevelData("normal", 1, i)) n += std::count(row.begin(), row.end(), 1);
+      if (n > most) most = n, best = i;
+    }
+    return best;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<engine::Runtime> runtime;
   UIControl* control = nullptr;
   UIGame* game = nullptr;
 };
 
+// Reports how many tiles the measured call was given.
+void ReportTiles(benchmark::State& state, const std::vector<UIMahjong*>& tiles) {
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
 void BM_CheckMask(benchmark::State& state) {
   BoardBench b(true);
   for (auto _ : state) b.game->CheckMask(b.game->uiMjList);
-  state.counters["tiles"] = static_cast<double>(b.game->uiMjList.size());
+  ReportTiles(state, b.game->uiMjList);
 }
 BENCHMARK(BM_CheckMask)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMaskListScan(benchmark::State& state) {
   BoardBench b(true);
   for (auto _ : state) CheckMaskListScan(b.game->uiMjList);
-  state.counters["tiles"] = static_cast<double>(b.game->uiMjList.size());
+  ReportTiles(state, b.game->uiMjList);
 }
 BENCHMARK(BM_CheckMaskListScan)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +146,7 @@
     b.game->redealTimes = UIGame::kRedealBudget;
     b.game->DealMj(tiles, {});
   }
-  state.counters["tiles"] = static_cast<double>(tiles.size());
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_DealLargestLayout)->Unit(benchmark::kMicrosecond);
 
